`AudioMultiChannelData` puts every channel the caller lists into a single request, however long the list is. A multi-channel request is meant to name seven channels at most, and `GetAudioChannelsData` already keeps to that. Callers with a longer list have to split it and join the answers themselves.

A list of more than seven channels should be read within that limit and still come back as one map through one future. A channel that cannot be addressed must still refuse the whole call with nothing sent. If any part gets another type of answer, the map should be empty.

The limit is already written down next to `channelsPerRequest`: requests of seven channels at most, because that is what one multi-channel request names. `GetAudioChannelsData` respects it by building groups in a nested loop. `AudioMultiChannelData` does not: it hands the caller's whole vector to `audioMultiChannelMessage` and sends the single message that comes back. The constant therefore guards only one of the two ways to reach this request.

With the list 1 to 9, the present lines build one message naming nine channels, two more than the stated limit. What a unit does with such a message is not something the code settles, so I do not want to rely on it. With the new lines the same call sends two requests, one for 1 to 7 and one for 8 and 9, and the caller gets one map with the records from both answers. A list of 1 to 3 gives one request, exactly as it does now.

I put the split inside `AudioMultiChannelData` and do not refuse long lists. Refusing would turn a call that is accepted today into a failure, and it would leave every caller to write the same grouping loop. The result type is a map keyed by channel, so joining several answers is natural and the signature does not have to change.

The simplest way to join would be to wait for each group inside the function, as `GetAudioChannelsData` does. I reject that here because the function currently returns its future straight after sending, and the reply callback fulfils it. Blocking the caller would be a new cost, and on the thread that delivers replies it would probably stall the very answers it waits for. So the callbacks have to do the joining. A small shared object, `MultiChannelAnswers`, holds the promise, one slot per request and the number of answers still outstanding.

The order of building and sending matters. Today a bad port or channel makes the builder throw before anything is sent, and `refusingBadSelectors` turns that into the refusal. If I built and sent group by group, the list 1 to 7 followed by 128 would send the first request and only then throw for the second. I therefore build every request first and send afterwards. That list is refused with nothing on its way, and so is the short list 1, 128, which sits entirely in the first group.

The outstanding count has to be fixed before the first send, because an answer can arrive while later requests are still being sent. The constructor takes the number of requests for that reason. A mutex guards the slots and the count, since I do not want correctness to depend on all replies arriving on one thread. The last `add` releases the lock before it merges and fulfils the promise. By then every request has been counted, so nothing else writes to the slots, assuming the send path calls each callback once, as the single promise already requires today.

Answers may arrive in any order, and the merge must not depend on it. The comment on `audioChannelsOf` says that a later record for a channel replaces an earlier one within an answer. I keep that rule across requests by storing each answer under its request index and merging in request order with `insert_or_assign`. If channel 5 stands both first and eighth in the list, the record from the second request wins even when the second answer arrives first.

A failed part needs a decision. Today an answer that is not a RetParmVal gives an empty map for the whole list. For a split list I could return the records of the groups that did answer, but then the same refusal would look different depending on how long the list is. I keep the present meaning: an unset slot marks an answer of another type, and one such slot makes the merged result empty. A well-formed answer that merely lacks a channel still contributes whatever records it has.

Silence behaves as before, only for more requests. If one group is never answered, the future does not become ready, just as it does not today when the single request goes unanswered, so callers must still bound their wait. The future becomes ready with the last answer, which for a long list can be later than the first one. I think that is acceptable, because the caller asked for one result covering the whole list.

`GetAudioChannelsData` should take its groups from the same helper, `requestGroups`, so the limit is applied in one place. It fills a vector with 1 to `count` and still makes one `AudioMultiChannelData` call per group. Passing the full list in a single call would be shorter, but it would replace the separate wait for each group with one wait for everything. A count of 16 still gives 1 to 7, 8 to 14, and 15 and 16, and since no group exceeds seven, none of them is split again.

`channelsPerRequest` becomes a `std::size_t`, because its only remaining use is a comparison with a vector's size. The comment on the declaration of `AudioMultiChannelData` speaks of one request for the listed channels. That stays exact up to seven channels, and its wording for longer lists should be brought up to date separately. Nothing about the declaration itself has to change.

Tests should pin the boundary first: seven channels give one request, and eight give two. A list of sixteen answered in reverse order should give the same map as one answered in order, and the future should not be ready before the last answer. One answer of another type among several should give an empty map. A list whose eighth channel is 128 should end in `std::out_of_range` with no message sent. The existing snapshot cases should pass unchanged, since their groups are the same as before.

@@ -3,9 +3,13 @@
 
 #include "sysex2/SysEx2Device.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "sysex2/CompositeWait.h"
@@ -25,7 +29,8 @@
 using ChannelsEntry = QuorvaneDevice::AudioChannelsDataEntry;
 
 // Requests of seven channels at most: what one multi-channel request names.
-constexpr int channelsPerRequest = 7;
+// A longer list travels as several requests.
+constexpr std::size_t channelsPerRequest = 7;
 // Channels are one 7-bit byte.
 constexpr int highestChannel = 0x7F;
 
@@ -44,6 +49,18 @@
     makeLogLine(LogLevel::ERROR) << operation << ": " << what << " " << value
                                  << " does not fit in a 7-bit SysEx byte; nothing sent";
     return false;
+}
+
+// The channels in the order given, cut into the lists that one request each can name.
+std::vector<std::vector<int>> requestGroups(const std::vector<int>& channels) {
+    std::vector<std::vector<int>> groups;
+    for (int channel : channels) {
+        if (groups.empty() || groups.back().size() == channelsPerRequest) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(channel);
+    }
+    return groups;
 }
 
 // The record under `parameter` of a RetParmVal; empty without the block or the entry.
@@ -86,6 +103,51 @@
     });
 }
 
+// Joins the answers to the requests of one channel list; the last answer fulfils the future.
+class MultiChannelAnswers {
+public:
+    explicit MultiChannelAnswers(std::size_t requests) : parts(requests), outstanding(requests) {}
+
+    std::future<ChannelMap> result() { return promise.get_future(); }
+
+    // Called once per request, in any order and on any thread.
+    void add(std::size_t index, const SysEx2Message& reply) {
+        std::optional<ChannelMap> part;
+        if (isParameterReply(reply)) {
+            part = audioChannelsOf(reply);
+        }
+        {
+            std::lock_guard lock(mutex);
+            parts[index] = std::move(part);
+            if (--outstanding > 0) {
+                return;
+            }
+        }
+        promise.set_value(merged());
+    }
+
+private:
+    // In request order, whatever the order of arrival: a later record for a channel replaces an
+    // earlier one, as within one answer. One answer of another type empties the whole map.
+    ChannelMap merged() const {
+        ChannelMap all;
+        for (const auto& part : parts) {
+            if (!part) {
+                return ChannelMap{};
+            }
+            for (const auto& [channel, entry] : *part) {
+                all.insert_or_assign(channel, entry);
+            }
+        }
+        return all;
+    }
+
+    std::mutex mutex;
+    std::vector<std::optional<ChannelMap>> parts;
+    std::size_t outstanding;
+    std::promise<ChannelMap> promise;
+};
+
 // A one-entry record written to one channel.
 std::future<bool> channelWrite(SysEx2Device& device, std::shared_ptr<SysEx2Message> request, int side,
                                ByteVector entry) {
@@ -251,15 +313,19 @@
             selectorByte("audio port", audioPort);
             return readyFuture(ChannelMap{});
         }
-        // One request covers every listed channel; audioChannelsOf splits the answer by the
-        // channel named in each argument block.
-        auto request = audioMultiChannelMessage(audioPort, channels);
-        auto promise = std::make_shared<std::promise<ChannelMap>>();
-        std::future<ChannelMap> future = promise->get_future();
-        send(std::move(request), [promise](std::shared_ptr<SysExMessage> received) {
-            auto reply = sysEx2Reply(received);
-            promise->set_value(isParameterReply(*reply) ? audioChannelsOf(*reply) : ChannelMap{});
-        });
+        // Every request is built before the first one is sent, so a channel refused in a later
+        // group leaves nothing on its way.
+        std::vector<std::shared_ptr<SysEx2Message>> requests;
+        for (const auto& group : requestGroups(channels)) {
+            requests.push_back(audioMultiChannelMessage(audioPort, group));
+        }
+        auto answers = std::make_shared<MultiChannelAnswers>(requests.size());
+        std::future<ChannelMap> future = answers->result();
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            send(std::move(requests[index]), [answers, index](std::shared_ptr<SysExMessage> received) {
+                answers->add(index, *sysEx2Reply(received));
+            });
+        }
         return future;
     });
 }
@@ -282,11 +348,10 @@
         std::vector<std::future<ChannelMap>> groups;
         // Groups of seven channels: count 16 gives {1..7}, {8..14} and {15, 16}, which is three
         // requests.
-        for (int first = 1; first <= count; first += channelsPerRequest) {
-            std::vector<int> group;
-            for (int channel = first; channel <= count && channel < first + channelsPerRequest; ++channel) {
-                group.push_back(channel);
-            }
+        std::vector<int> wanted(static_cast<std::size_t>(count));
+        std::iota(wanted.begin(), wanted.end(), 1);
+        // One call per group rather than one for the whole list: each group has its own wait.
+        for (auto& group : requestGroups(wanted)) {
             groups.push_back(self.AudioMultiChannelData(audioPort, std::move(group)));
         }
         ChannelMap merged;
